The tests for the cell-keyed map and the two maps keyed by eight bytes do not check what happens when several keys share a bucket or when a filled map gets a new table size. The cell and pointer maps' contents are also never compared as a whole, the way the DWORD map's are. Please cover this: filled maps should keep their entries through a new table size, keys in the same bucket should stay distinct, removing one should leave the others, and a font record should stay at its address. A mistake here would mix up cached objects.

The helper Entries turns a map into an ordered std::map so that a test can compare contents without caring about bucket order. Today it accepts only a CGXCollMapDWordToLong. For the map from cells to objects and the map from eight-byte keys to pointers there is no such view, so a whole-content comparison cannot be written for them in the same short form. I want that view first, because the new cases depend on it.

The eight-byte test shows the gap well. It stores &a under {1, 2}, finds it again, and checks that {2, 1} is not found. At that point the map holds a single key, so two keys never meet in one chain. A comparison that looked at dw1 alone would still give the right answers there, since 1 and 2 already differ in the first half. The check is useful, but it says nothing about neighbours in a bucket, about a changed table size or about removal beside another entry.

These maps share CGXHashMapCore, which walks a chain within a bucket and relinks every node when InitHashTable is called on a filled map. However, each map class supplies its own key type, hash function and forwarding members. Success with DWORD keys therefore does not prove that GetNextAssoc hands back the row and column in the right order, or that the two halves of an eight-byte key survive. Each wrapper needs a case of its own.

To force collisions I use a table size of 1. Any hash modulo 1 is 0, so every entry lands in the same chain whatever the hash function returns. The alternative is to search for keys that happen to collide at the default size, but that ties the test to the details of the hash and can silently stop testing collisions if the hash changes. A size of 1 is also legal, since InitHashTable ignores only 0.

For cells I store (5, 7), (0x10005, 0x70007) and (8, 9). The first two differ only above their low sixteen bits, and I take them to hash alike, so they should share a bucket even before the size changes. I compare all three entries at the initial size, then after InitHashTable(1), and again after InitHashTable(257). Going down to one bucket and then up again matters, because the stored bucket index must be rewritten each time or the iteration would continue from the wrong place. Both the reported size and the count are checked as well.

Removing (5, 7) must then succeed once and fail the second time, a lookup of it must fail, and the other two cells must remain with their own objects. If the map confused (5, 7) with (0x10005, 0x70007), the final comparison would show it. The styles live on the stack, which is safe because the map does not own its objects. The comment above the helper says that the tests delete the objects themselves, so it has to mention stack objects too.

For the eight-byte map I add {2, 1} with &b after the existing negative lookup, then set the size to 1. Today the sequence ends with one entry and a failed lookup. With the new lines the contents are {1, 2} to &a and {2, 1} to &b, and after RemoveKey on {1, 2} they are only {2, 1} to &b. This keeps the present check intact and uses the same swapped pair for a stronger one.

The font map has no iteration, so Entries does not apply to it. What matters there is the address: operator[] returns a reference to a record that lives inside the node, and rec is such a reference. Today nRefCount is set to 3 through rec and the lookup sees 3, with no other record and no size change in between. I add a record under {8, 7} with a count of 1, set the table size to 1, and expect Lookup for {7, 8} to return &rec exactly. Comparing the address is stricter than reading 3 again, since a copied record would also hold 3.

The extra record has to go before the existing end of that test, which removes {7, 8} and expects a count of 0. I therefore read the count of 1 under {8, 7} and remove that key first. Removing it does not invalidate rec, because the record for {7, 8} still occupies its own node, and rec is not used after its own key goes.

For the helper I prefer two overloads to one template, because the cell map returns row and column as separate arguments while the eight-byte map returns a struct. Both keys become a std::pair, which already has the ordering and equality that std::map and EXPECT_EQ need, whereas GXCellKey and GXByte8Key define neither. Two short typedefs keep the expected values readable. The DWORD overload keeps its signature, so existing calls resolve as before.

@@ -18,7 +18,9 @@
 // shifts of their keys and the exact bytes they archive. Entries copies a map into an ordered
 // std::map, so contents compare without regard to bucket order. The archive tests build the
 // expected bytes by hand, compare them with what Serialize stores, and mostly load them back into
-// another map. Maps of objects hold bare pointers, so the tests delete the objects themselves.
+// another map. Maps of objects hold bare pointers, so the tests delete the objects themselves or
+// keep them on the stack. Entries turns a cell or an eight-byte key into a pair, because the key
+// structs have no ordering of their own.
 std::map<DWORD, LONG> Entries(const CGXCollMapDWordToLong& m)
 {
     std::map<DWORD, LONG> e;
@@ -29,6 +31,34 @@
         LONG v;
         m.GetNextAssoc(pos, k, v);
         e[k] = v;
+    }
+    return e;
+}
+
+typedef std::map<std::pair<ROWCOL, ROWCOL>, CObject*> CellEntries;
+CellEntries Entries(const CMapNdxToOb& m)
+{
+    CellEntries e;
+    for (POSITION pos = m.GetStartPosition(); pos != NULL;)
+    {
+        ROWCOL nRow, nCol;
+        CObject* v;
+        m.GetNextAssoc(pos, nRow, nCol, v);
+        e[std::make_pair(nRow, nCol)] = v;
+    }
+    return e;
+}
+
+typedef std::map<std::pair<DWORD, DWORD>, void*> Byte8Entries;
+Byte8Entries Entries(const CGXMapByte8ToPtr& m)
+{
+    Byte8Entries e;
+    for (POSITION pos = m.GetStartPosition(); pos != NULL;)
+    {
+        GXByte8Key k;
+        void* v;
+        m.GetNextAssoc(pos, k, v);
+        e[std::make_pair(k.dw1, k.dw2)] = v;
     }
     return e;
 }
@@ -275,6 +305,31 @@
     // both are deleted here.
     delete pLoaded;
     delete pStyle;
+}
+
+TEST(Collections, CellsInOneBucketStayApart)
+{
+    CGXStyle a, b, c;
+    CMapNdxToOb m;
+    // The first two cells hash alike, so they share a bucket at any table size.
+    m.SetAt(5, 7, &a);
+    m.SetAt(0x10005, 0x70007, &b);
+    m.SetAt(8, 9, &c);
+    const CellEntries all{{{5, 7}, &a}, {{0x10005, 0x70007}, &b}, {{8, 9}, &c}};
+    EXPECT_EQ(all, Entries(m));
+    // Size 1 puts all three cells into one chain, and 257 then places them anew.
+    for (UINT nSize : {1u, 257u})
+    {
+        m.InitHashTable(nSize);
+        EXPECT_EQ(nSize, m.GetHashTableSize());
+        EXPECT_EQ(3, m.GetCount()) << nSize;
+        EXPECT_EQ(all, Entries(m)) << nSize;
+    }
+    CObject* p = NULL;
+    EXPECT_TRUE(m.RemoveKey(5, 7));
+    EXPECT_FALSE(m.RemoveKey(5, 7));
+    EXPECT_FALSE(m.Lookup(5, 7, p));
+    EXPECT_EQ((CellEntries{{{0x10005, 0x70007}, &b}, {{8, 9}, &c}}), Entries(m));
 }
 
 // Cell maps nested nDepth deep below an outer map read by its own Serialize: each map holds
@@ -367,6 +422,13 @@
     EXPECT_EQ(&a, p);
     // The same two halves swapped are another key.
     EXPECT_FALSE(m.Lookup(GXByte8Key{2, 1}, p));
+    int b = 0;
+    m.SetAt(GXByte8Key{2, 1}, &b);
+    // A single bucket puts both keys into one chain, however they hash.
+    m.InitHashTable(1);
+    EXPECT_EQ((Byte8Entries{{{1, 2}, &a}, {{2, 1}, &b}}), Entries(m));
+    EXPECT_TRUE(m.RemoveKey(GXByte8Key{1, 2}));
+    EXPECT_EQ((Byte8Entries{{{2, 1}, &b}}), Entries(m));
 
     CGXMapFontData fd;
     GXFontData& rec = fd[GXByte8Key{7, 8}];
@@ -376,6 +438,12 @@
     // 3. The reference must not be used after RemoveKey.
     rec.nRefCount = 3;
     EXPECT_EQ(3, fd.Lookup(GXByte8Key{7, 8})->nRefCount);
+    // Neither a further record nor another table size may move a record that is in use.
+    fd[GXByte8Key{8, 7}].nRefCount = 1;
+    fd.InitHashTable(1);
+    EXPECT_EQ(&rec, fd.Lookup(GXByte8Key{7, 8}));
+    EXPECT_EQ(1, fd.Lookup(GXByte8Key{8, 7})->nRefCount);
+    EXPECT_TRUE(fd.RemoveKey(GXByte8Key{8, 7}));
     EXPECT_TRUE(fd.RemoveKey(GXByte8Key{7, 8}));
     EXPECT_EQ(0, fd.GetCount());
     EXPECT_EQ(NULL, fd.Lookup(GXByte8Key{7, 8}));
